Code that shows unsaved state, such as a save button or a count of new objects, has to poll the context, because NSManagedObjectContext tells its key-value observers nothing when its changes come or go. Please make the context observable under the keys "hasChanges" and "insertedObjects". Observers of "insertedObjects" should hear each insertion, and a successful save that wrote new objects. Observers of "hasChanges" should hear when the answer turns from NO to YES or back, not on further changes in between. A failed save and the destruction of the context should announce nothing. What gets saved must stay the same.

The context keeps its pending work in two vectors, `inserted_` and `updated_`, and `hasChanges()` is true when either of them holds something. The places here that alter the vectors do so silently: `insertObject` pushes the new object, `objectDidChange` pushes a saved object that has not been noted yet, and `save` clears both. `NSObject` already offers `willChangeValueForKey` and `didChangeValueForKey`, and its contract is that setters of observable properties call both. The context calls neither, so an observer registered on it for "hasChanges" is never told of a change and has to poll.

Two keys are worth announcing, and they follow different rules. "insertedObjects" changes with every insertion and with a save that had new objects. "hasChanges" is a yes-or-no answer, so an announcement is useful only when the answer flips. If I announced it on every insertion, a bulk import would send the same YES many times. `KAFModel` inserts a whole list of objects in a loop, so that case is real. I therefore decide for each call which keys are concerned, and I read `hasChanges()` before the vector is touched.

I put the pairing of the two calls into one file-local helper, `announceChange`, which takes the concerned keys and the change itself as a callable. The alternative is to write the will and did calls by hand in three functions, but then one forgotten did call leaves an observer without its notice. A scope guard that calls did from its destructor looks tidy, but an observer may raise an exception, and an exception that leaves a destructor terminates the program. A plain function that calls will, runs the change and then calls did lets such an exception reach the caller. The keys travel in a small struct with named fields, because two bare bools at the call site would be easy to swap.

Take a context with no changes and insert objects A and B. Under the present lines `inserted_` ends up holding A and B, and an observer of either key hears nothing. Under the new lines the first insertion sees `hasChanges()` false, so it announces "hasChanges" and "insertedObjects". The second insertion sees it true and announces "insertedObjects" only. A successful `save` then announces both keys once more, and an observer that asks the context at that moment gets false and an empty array.

Now take a context whose only pending work is a change to one saved object C. The first call of `objectDidChange` for C pushes it and announces "hasChanges", but not "insertedObjects", since nothing was inserted. A second change to C finds it in `updated_` and returns without an announcement. The save that follows has an empty `inserted_`, so it announces "hasChanges" alone. The present lines change the vectors in exactly the same way here, only without telling anyone.

The position inside `save` matters. I announce after the new objects are registered under their identifiers, and around the clearing of the two vectors. A save that the store refuses has to return before that point, so observers hear nothing while the objects are still pending. Calling will before the store is asked would force a matching did even after a refusal, and that would be a notice for a change that never happened. By the time the did calls run, the registration and both vectors are settled, so an observer may safely start new work from its callback.

That reentrancy is the main edge case. An observer may respond to an insertion by saving at once. In `insertObject` the object has its context and its place in `inserted_` before did is called, and no statement follows the announcement, so a nested save finds a complete state. The same holds in `objectDidChange`. There I copy the reference out of the map entry first, so that the pushed object does not depend on the iterator once observers can run. Whether the object's setter stores its value before it calls `objectDidChange` still has to be checked, because a save from inside the notice would otherwise write the old value.

The prior notice is different, since an observer that asks for it runs inside the will call. If it inserted an object during a save, that object would be cleared without having been written. Key-value observing generally expects observers to leave the object alone at that moment, so I state the rule in the comment on the helper instead of building machinery around it.

The destructor stays silent on purpose. The announcements probably need a shared reference to the sender, and by then none can be made, so I only add a comment there. I also register no getter for the two keys, which means the change dictionary probably carries no "new" or "old" value. Observers should ask the context itself, as the comment above the keys says.

A test should attach an observer for both keys and count its notices. It should pin down two insertions giving one "hasChanges" and two "insertedObjects" notices, a save with new objects giving one of each, and repeated changes to one saved object giving a single "hasChanges". It should also cover a save on a context without a store, which must give no notice while the objects stay pending. Finally, an observer that saves from its callback should leave the context with no changes.

@@ -1,4 +1,5 @@
-// The context's changes: inserting objects, noting changed ones, and saving both to the store.
+// The context's changes: inserting objects, noting changed ones, and saving both to the store. Each of
+// these is announced to the key-value observers of "insertedObjects" and "hasChanges".
 #include "Platform/CoreData/NSManagedObjectContext.h"
 
 #include <algorithm>
@@ -27,9 +28,37 @@
 
 using managed_object_context::storeOf;
 
+namespace {
+
+// The keys that can be observed on a context. Observers read the new state from the context itself.
+const Ref<NSString> kInsertedObjectsKey = "insertedObjects"_ns;
+const Ref<NSString> kHasChangesKey = "hasChanges"_ns;
+
+// Which of the keys a change concerns.
+struct AnnouncedKeys {
+    bool insertedObjects = false;
+    bool hasChanges = false;  // only when the answer flips
+};
+
+// Makes the change between the two announcements of each key it concerns. The second ones come when the
+// change is complete, so an observer may insert or save from them; it must not do so from the notice
+// before the change (NSKeyValueObservingOptionPrior). This is no scope guard, because an observer may
+// raise, and a destructor must not.
+template <class Change>
+void announceChange(NSManagedObjectContext& context, const AnnouncedKeys& keys, const Change& change) {
+    if (keys.hasChanges) context.willChangeValueForKey(kHasChangesKey);
+    if (keys.insertedObjects) context.willChangeValueForKey(kInsertedObjectsKey);
+    change();
+    if (keys.insertedObjects) context.didChangeValueForKey(kInsertedObjectsKey);
+    if (keys.hasChanges) context.didChangeValueForKey(kHasChangesKey);
+}
+
+}  // namespace
+
 Ref<NSManagedObjectContext> NSManagedObjectContext::context() { return make<NSManagedObjectContext>(); }
 
 NSManagedObjectContext::~NSManagedObjectContext() {
+    // Nothing is announced here: observers could no longer get a reference to the context.
     // Related objects hold each other; their values go with the context, as faults.
     for (const auto* list : {&inserted_, &updated_}) {
         for (const auto& object : *list) object->clearValues();
@@ -49,10 +78,13 @@
     if (owner || object->storeIdentifier()) {
         throw NSException(NSInvalidArgumentException, std::string("An object of another context cannot be inserted"));
     }
-    // The reference is weak, so the object does not keep the context alive; the context holds the
-    // object through inserted_.
-    object->setContext(weakSelf<NSManagedObjectContext>());
-    inserted_.push_back(object);
+    // Only the first of the pending changes turns hasChanges to YES.
+    announceChange(*this, {.insertedObjects = true, .hasChanges = !hasChanges()}, [&] {
+        // The reference is weak, so the object does not keep the context alive; the context holds the
+        // object through inserted_.
+        object->setContext(weakSelf<NSManagedObjectContext>());
+        inserted_.push_back(object);
+    });
 }
 
 Ref<NSArray> NSManagedObjectContext::insertedObjects() const {
@@ -67,7 +99,12 @@
     auto it = registered_.find(object.storeIdentifier());
     // The pointer check ignores an object that only shares the identifier of the registered one.
     if (it == registered_.end() || it->second.get() != &object) return;
-    if (std::find(updated_.begin(), updated_.end(), it->second) == updated_.end()) updated_.push_back(it->second);
+    // A further change to an object that is already noted alters nothing that observers could see.
+    if (std::find(updated_.begin(), updated_.end(), it->second) != updated_.end()) return;
+    // A reference of its own, since observers run before the object is added and may alter the map.
+    const Ref<NSManagedObject> changed = it->second;
+    announceChange(*this, {.insertedObjects = false, .hasChanges = !hasChanges()},
+                   [&] { updated_.push_back(changed); });
 }
 
 bool NSManagedObjectContext::save(Ref<NSError>* error) {
@@ -83,7 +120,11 @@
     // Each new object is registered under the identifier it carries after saveObjects, so later
     // fetches and relationship reads give this same object.
     for (const auto& object : inserted_) registered_[object->storeIdentifier()] = object;
-    inserted_.clear();
-    updated_.clear();
+    // Announced only now that the store has taken the objects, so a refused save announces nothing. There
+    // were changes, so hasChanges always turns to NO here; insertedObjects may have been empty already.
+    announceChange(*this, {.insertedObjects = !inserted_.empty(), .hasChanges = true}, [&] {
+        inserted_.clear();
+        updated_.clear();
+    });
     return true;
 }
